The lobby popup tests let every close they start play to its end before they tap or show anything again. A player is not that patient: they may tap the claim button twice, or a new reward may arrive while the old popup is still fading out. We want coverage for a second claim tap partway through the close, on both the item popup and the cat reward popup, and for an item reward shown partway through the previous one's close. Close actions must run exactly once, and the newly shown reward must stay open and usable.

The fixture has one way to let a close happen. Close advances the app by CloseDuration plus 0.05 s, which puts the clock past the end of the clip. A test that relies on it sees the popup either before the close has got anywhere or after it has finished. The middle of the clip is where a double tap or an early new reward lands, and it goes unexamined.

The popup base class makes clear promises about that middle. Input to a popup is off while it closes, so a button cannot be pressed twice. A Show during a close finishes that close first, so the action given to each Hide runs exactly once. Callers that grant rewards from close actions depend on this, because an action that runs twice or gets lost is a wrong reward. These promises deserve checks of their own.

I want a second fixture helper, CloseHalfway, that advances by half of CloseDuration. I considered giving Close a parameter for the share of the clip, but the 0.05 s margin only makes sense at the end, so a parameter would blur what Close means. A separate name keeps the existing calls as they are and reads plainly in a test. Like Close, it only lets time pass, so the existing comment about who starts the close covers both.

The double tap case shows a hint, lets the popup open, registers a counting close action and taps the claim button. Halfway through it taps again, then waits the other half plus 0.05 s. Suppose the clip lasts 0.4 s. The second tap comes at 0.2 s and the checks at 0.45 s. If that tap restarted the close, the popup would last until 0.6 s and would still be active at the check. If it queued a second run of the actions, the count would differ from 1. I deliberately do not check what Tap returns, since the effect on the popup is what matters here.

The interrupted close case starts with a spin reward of 4 and calls Hide with a finish callback next to a registered close action. Halfway through, the order list is empty and IsClosing is true. After ShowHint(1) the list must be exactly "finish", "closed", with no further time passing, because the old close is completed before the new showing begins. IsClosing must then be false.

What follows the interruption matters just as much. A close routine left over from the first showing would hide the new popup a little later, so the test calls Close as a plain wait and expects the popup to be still active. It also expects the hint display instead of the spin one, and "X1" in the amount texts. Finally it taps the claim button and lets that close finish. This shows that input is back on after the interruption, and the list must still hold 2 entries, because the first showing's actions must not run again.

The cat reward popup has the same exposure, and its loop is a good place for a second tap halfway through the close. Today the closed counter is checked only after both rounds, where it must be 2. Two closes in the first round and none in the second would pass that check. Expecting 1 after the normal cat and 2 after the legendary one ties each close to its own round. The final check stays and still says that subscribers persist. The full second that follows the extra tap leaves plenty of time for a wrongly started second close to show up.

The opening comment of the file describes how the tests step through closes, so it should also mention the ones that act halfway. No popup code has to change, since these cases pin down behaviour that the popups already promise. The flight of the hint icon stays out of the new cases: none of them sets a target, so the close clip alone decides the timing.

@@ -4,7 +4,8 @@
  * closing clip, and then read active objects, texts and the order in which callbacks ran. Closing
  * takes time, so a check made right after a tap sees the popup before its close actions have run.
  * The popups are shown several times over, which brings out state left behind by an earlier
- * showing.
+ * showing. Some tests tap or show a reward again halfway through the closing clip, as an impatient
+ * player or a quickly following reward would.
  */
 #include "tests/game/popups/PopupFixture.h"
 
@@ -38,6 +39,8 @@
     // Only lets time pass; the close itself must already have been started by Claim, Hide or a
     // tap. The extra 0.05 s puts the clock beyond the end of the clip.
     void Close() { app.Advance(popup->CloseDuration() + 0.05); }
+    // Stops in the middle of the clip, where the popup is still closing.
+    void CloseHalfway() { app.Advance(popup->CloseDuration() / 2); }
 };
 
 TEST_F(ClaimFixture, EachRewardShowsOnlyItsDisplayAndTheAmount) {
@@ -109,6 +112,47 @@
     // The second showing closes without adding entries: "finish", "first" and "second" are still
     // the only three.
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(ClaimFixture, ASecondTapDuringTheCloseChangesNothing) {
+    int closed = 0;
+    popup->ShowHint(1);
+    app.Advance(popup->OpenDuration());
+    popup->ListenCloseInSession([&] { ++closed; });
+    popup->btn_claim->Tap();
+    CloseHalfway();
+    popup->btn_claim->Tap();
+    // Only the rest of the first close: one started anew by the second tap would still be running.
+    app.Advance(popup->CloseDuration() / 2 + 0.05);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ClaimFixture, AShowingDuringTheCloseFinishesThatCloseFirst) {
+    std::vector<std::string> order;
+    popup->ShowSpin(4);
+    app.Advance(popup->OpenDuration());
+    popup->ListenCloseInSession([&] { order.push_back("closed"); });
+    popup->Hide([&] { order.push_back("finish"); });
+    CloseHalfway();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_TRUE(order.empty());
+    popup->ShowHint(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"finish", "closed"}));
+    EXPECT_FALSE(popup->IsClosing());
+    // Nothing of the first close may be left to hide the new showing later.
+    Close();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(popup->hintObject->activeSelf());
+    EXPECT_FALSE(popup->spinObject->activeSelf());
+    for (auto& text : popup->txts_quantity) {
+        EXPECT_EQ(text->text, "X1");
+    }
+    // The button takes taps again, and the first showing's actions do not run a second time.
+    popup->btn_claim->Tap();
+    Close();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(ClaimFixture, TheHintIconFliesToItsTargetAndIsPutBackOnTheNextShowing) {
@@ -191,8 +235,12 @@
         app.Advance(1);
         EXPECT_TRUE(reward.gameObject().activeSelf());
         reward.btn_claim->Tap();
+        // A second tap halfway through the close must not count as another close.
+        app.Advance(reward.CloseDuration() / 2);
+        reward.btn_claim->Tap();
         app.Advance(1);
         EXPECT_FALSE(reward.gameObject().activeSelf());
+        EXPECT_EQ(closed, legend ? 2 : 1);
     }
     EXPECT_EQ(closed, 2); // subscribers stay from one showing to the next
     EXPECT_EQ(game::ClaimRewardPopup::Instance(), &reward);
